On the third slide, each formulation is described in several unconnected places. Its bright band sits in one table, its bullet and written name are placed by separate calls, and the link between them is only a matching position. Every boundary between two neighbouring bands is also typed twice, and the bar's scale repeats the lowest one. Moving one formulation therefore means finding all these numbers, and a missed one lights the wrong strip. Please have each formulation's step name, band, bullet and written name stated once, together. What the slide shows must stay exactly as it is.

The slide lights one formulation at a time by leaving a bright strip between two dark rectangles. The strip of each step comes from `kBands`, where a row holds the bottom of the upper rectangle, the top of the lower one and the step's name. The bullets and written names that should fall inside those strips are placed in `buildControls`, by calls that carry their own coordinates and say nothing about which step they belong to.

The first weakness is the repeated boundaries. The strips touch, so the `underTop` of each row is the `overBottom` of the next: 1470, 4380, 5700 and 6690 each appear twice in the table. Nothing enforces that. If I wanted more room for the integer program and changed its `underTop` from 4380 to 4500, but forgot the next row, step 2 would light 1470 to 4500 and step 3 would still light 4380 to 5700. The 120 twips in between would then be bright in both steps.

The second weakness is the bar. `kBarPerTwip` is written as 10125.0 / 9000.0, and its comment says that a band at its lowest fills the bar. The 9000 is really the `underTop` of the last row, copied by hand. If the last strip were extended to 9200, the bar would be asked for 9200 * 1.125, which is 10350, although the comment promises 10125 as the full width.

The third weakness is the link between a strip and what stands in it. `dot(4, 6030)` and the label `Label1` belong to the trace formulation, but I only learn that by comparing 6030 and 5880 with the strip from 5700 to 6690. The bullet index does not help, because the bullets are numbered 0, 1, 2, 4, 5 while the steps run from 1 to 5.

So I want one row per formulation, in step order, holding the step name, the bottom of the strip, the bullet's index and top, and the label's name, box and caption where there is one. Only the bottom of a strip is stored. Its top is the bottom of the strip before it, so two small `constexpr` functions, `bandTop` and `bandBottom`, give both edges for a step. A boundary is then a single number, and neighbouring strips can neither overlap nor leave a gap.

Step 0 needs care, because the present table has a row for it that is not a formulation at all: both edges are 0 and the name says that everything is shaded. I do not want a dummy formulation with a bullet it does not have. Instead `bandBottom` returns 0 for any step that is not positive, and `bandTop(k)` is simply `bandBottom(k - 1)`. Both edges are therefore 0 for step 0, and the top is 0 for step 1 as well. The name of step 0 moves to its own row in `script()`, the only place that uses it.

Two steps worked through by hand show that the geometry does not change. For step 3 the present lines read 4380 and 5700 from `kBands[3]`. The new lines take `bandTop(3)`, which is the bottom of the second formulation, 4380, and `bandBottom(3)`, which is 5700. For step 5 the present edges are 6690 and 9000, and the new functions give the same pair. The bar then gets 9000 * 1.125 = 10125, since `kBarPerTwip` now divides 10125.0 by the last row's bottom, which is still 9000. The glide itself only sees `c` and `d`, so its frames are unaffected.

The order of the controls matters too, because a layout stacks them from the bottom up in the order they are added. Today the first two bullets come first, and then each label is followed by its bullet. A loop over the formulations that adds the label, if any, and then the bullet produces exactly that sequence: `dot` 0, `dot` 1, `Label2`, `dot` 2, `Label1`, `dot` 4, `lbl`, `dot` 5. All the control names and indices stay as they are, since other code may look controls up by name. The captions also keep their exact spelling.

I considered only removing the repeated edges and leaving the bullet and label calls alone. That would cure the overlap, but moving a formulation would still mean searching the layout code for its bullet and its name. I also considered computing the bullet's top from the strip. The present offsets rule that out: the first bullet stands 600 below its strip's top, the second 660 and the third 390, so a formula would either move something or need an exception per row. The explicit coordinates are better kept next to the strip they belong to.

The formulas stay in their own list below the names. They are spread over two columns, a formulation can have more than one, and their calls already carry comments saying what each one is. Folding them in would need a variable-length member in every row, which makes the table harder to read. The duplicated boundaries and the bar's scale do not depend on them.

The script should take its length from the same table. `kFormulationCount` replaces the literal 5 in the loop and in the way back from the idle end, and the end row becomes the count plus one, which is still 6. This does not make the number of steps free to change, though. The slide's counter table is kept elsewhere and the base class compares the script's rows with it at load, so a sixth formulation would need that table updated too. That check is a useful reminder, so I leave it in charge.

A test should pin down what must not move. After each forward step from 1 to 5, the height of `rectangle_over` and the top of `rectangle_under` should equal the pairs in the present table, and the bar should follow the lower rectangle's top. Going back from step 1 should close the strip at 0. A layout test should also compare the names, boxes, captions and order of the bullets and labels, because a mistake in the loop would show up there first. The script's keys should remain 0 to 6, with the same step names.

@@ -12,26 +12,39 @@
 constexpr int kBandFloor = 9495;   // the lower dark band always reaches down to here
 constexpr int kBandFrames = 5;
 constexpr double kFrameWait = 0.5;
-constexpr double kBarPerTwip = 10125.0 / 9000.0;  // a band at its lowest fills the bar
 
 // The names of the formulations in the sans-serif face, behind black bullets.
 const Look kName{.size = 18, .family = kSans};
 const Bullet kBullet{.colour = col::Black, .outlined = true};
 
-// The bright band of each step: the bottom of the upper dark band, the top of the lower, and
-// the formulation it lights (the step's name).
-struct Band {
-    int overBottom, underTop;
+// One formulation, in the order of the steps 1 ... 5: the name of the step that lights it, the
+// bottom of its bright band (the band begins where the one before it ends), its bullet, and its
+// written name where it has one.
+struct Formulation {
     QStringView lights;
+    int bandBottom;
+    int dot, dotTop;
+    const char* label = nullptr;
+    Box labelBox = {};
+    QStringView caption = {};
 };
-constexpr std::array<Band, 6> kBands = {{
-    {0, 0, u"όλες οι διατυπώσεις, σκιασμένες"},
-    {0, 1470, u"η διατύπωση με μεταθέσεις"},
-    {1470, 4380, u"ακέραιος προγραμματισμός, c_ijkl και x_ij"},
-    {4380, 5700, u"το εσωτερικό γινόμενο"},
-    {5700, 6690, u"το ίχνος πίνακα"},
-    {6690, 9000, u"το γινόμενο Kronecker"},
+constexpr std::array<Formulation, 5> kFormulations = {{
+    {u"η διατύπωση με μεταθέσεις", 1470, 0, 600},
+    {u"ακέραιος προγραμματισμός, c_ijkl και x_ij", 4380, 1, 2130},
+    {u"το εσωτερικό γινόμενο", 5700, 2, 4770,
+     "Label2", {540, 4620, 2415, 945}, u"Εσωτερικό γινομενο:"},
+    {u"το ίχνος πίνακα", 6690, 4, 6030,
+     "Label1", {660, 5880, 2415, 645}, u"Ίχνος πίνακα:"},
+    {u"το γινόμενο Kronecker", 9000, 5, 7200,
+     "lbl", {600, 7050, 1845, 885}, u"Γινόμενο Kronecker:"},
 }};
+constexpr int kFormulationCount = int(kFormulations.size());
+// A band at its lowest fills the bar.
+constexpr double kBarPerTwip = 10125.0 / kFormulations.back().bandBottom;
+
+// The edges of the bright band at step k; at step 0 it is closed at the top of the slide.
+constexpr int bandBottom(int k) { return k > 0 ? kFormulations[std::size_t(k) - 1].bandBottom : 0; }
+constexpr int bandTop(int k) { return bandBottom(k - 1); }
 
 } // namespace
 
@@ -50,16 +63,14 @@
         .setBackColor(kDarkGreen)
         .setBorderStyle(border::None);
 
-    // Above the bands: labels and bullets.
-    const auto dot = [&L](int i, int top) { bullet(L.shape({"dot", i}, ShapeType::Circle, 270, top, 195, 195), kBullet); };
-    dot(0, 600);
-    dot(1, 2130);
-    text(L.label("Label2", 540, 4620, 2415, 945, QStringLiteral("Εσωτερικό γινομενο:")), kName);
-    dot(2, 4770);
-    text(L.label("Label1", 660, 5880, 2415, 645, QStringLiteral("Ίχνος πίνακα:")), kName);
-    dot(4, 6030);
-    text(L.label("lbl", 600, 7050, 1845, 885, QStringLiteral("Γινόμενο Kronecker:")), kName);
-    dot(5, 7200);
+    // Above the bands: the written name of each formulation that has one, and its bullet.
+    for (const Formulation& f : kFormulations) {
+        if (f.label) {
+            const Box& b = f.labelBox;
+            text(L.label(f.label, b.left, b.top, b.width, b.height, f.caption.toString()), kName);
+        }
+        bullet(L.shape({"dot", f.dot}, ShapeType::Circle, 270, f.dotTop, 195, 195), kBullet);
+    }
 
     // Top: the formulas.
     L.formula({"ole", 0}, 660, 90, 3765, 1425);     // min over permutations
@@ -80,16 +91,17 @@
 {
     const auto band = [this](int k) { return [this, k] { moveBand(k); }; };
     Script rows = {
-        {0, named(kBands[0].lights,
+        {0, named(u"όλες οι διατυπώσεις, σκιασμένες",
                   {[this] {
                        ctl("rectangle_over").setHeight(0);
                        ctl("rectangle_under").setTop(0).setHeight(kBandFloor);
                        for (const auto& c : controls()) c->show();
                    },
                    reset()})},
-        {6, named(u"τέλος των διατυπώσεων", {{}, band(5)})},
+        {kFormulationCount + 1, named(u"τέλος των διατυπώσεων", {{}, band(kFormulationCount)})},
     };
-    for (int k = 1; k <= 5; ++k) rows[k] = named(kBands[std::size_t(k)].lights, {band(k), band(k - 1)});
+    for (int k = 1; k <= kFormulationCount; ++k)
+        rows[k] = named(kFormulations[std::size_t(k) - 1].lights, {band(k), band(k - 1)});
     return rows;
 }
 
@@ -98,7 +110,7 @@
     Control& over = ctl("rectangle_over");
     Control& under = ctl("rectangle_under");
     const double a = over.height(), b = under.top();
-    const double c = kBands[std::size_t(k)].overBottom, d = kBands[std::size_t(k)].underTop;
+    const double c = bandTop(k), d = bandBottom(k);
     frames(kBandFrames, kFrameWait, [&](int i) {
         over.setHeight(anim::lerp(a, c, kBandFrames, i));
         under.setTop(anim::lerp(b, d, kBandFrames, i));
